The refusal test for packed messages is weaker than it claims. Its comment promises every cut short form, but past the first 400 bytes the loop tries one length in 997. The only thing it checks about the result is the subject, so an unpack that fails after overwriting the note text, recipients or attachments would still pass. Please make the test try each cut of a message that fills every field, and of an empty one. A refusal must leave each field of an already filled result unchanged. Keep the checks on a message with a very long attachment.

The contract of `unpack_message` has two halves: a string that `pack_message` did not make gives false, and `*out` stays as it was. The refusal test is there to hold both, and at present it holds each only in part. The weakness is in the test's own logic, and nothing here suggests that the packing code is wrong.

The first gap is the loop step, `n < 400 ? 1 : 997`. The comment above it says that every cut short form is tried, but that is true only up to 400 bytes. After n = 400 the next value is 1397, so a cut to 500 bytes is never tried. The last byte is not safe either: the final n is the last value of the form 400 + 997k below the packed size, and whether it falls just before the end depends on the exact length. A missing check on the last number or flag of the packed form could go unnoticed.

The second gap is the sentinel. It is a default `MessageContent` with only the subject set, and after each refusal only `out.envelope.subject` is compared. Suppose an unpack writes directly into `*out`, stores the note text, finds the attachments cut short and returns false. If it puts the subject in place last, the present checks pass although the caller now holds a half-written message. Under the new check the note text is compared with "kept note", the mismatch shows, and the test fails.

For the step, the simplest idea is to use 1 throughout. With the 70000-byte attachment that means more than 70000 calls, each with a copied prefix, and most of them cut the same run of 'x' at a different point. I prefer to give `full` a parameter for the length of that text, with 70000 as the default so that `full()` still builds the same message. `full(300)` then has the same fields but is short enough to cut at every byte. A length of 300 also stays past one byte of count, which is the property the subject's own comment cares about.

The long message still has value, because its attachment length needs a larger count. I therefore keep its existing stepped loop and its extra-byte case, and add one cut at `packed.size() - 1`, so the end is tried whatever the length is. The comment for that part says that it goes in steps, so it no longer promises more than the loop does.

For the result, `expect_same` already compares the fields of two messages, so a second list of comparisons would only be something else to keep in step. What it needs is a useful starting value. A new `other()` returns a message whose fields all differ from those of `full()`: the flags are false where `full()` sets them, the date is 5 instead of -86400, there is one recipient, and there is one attachment. If the sentinel shared a value with the packed message, an overwrite of that field would be invisible. A small `expect_refused` copies that message, calls `unpack_message`, expects false and then compares all of the fields.

An empty message goes through the same loop. Its packed form is probably little more than counts and flags, so its cuts fall on those instead of inside texts. Expecting a refusal there is sound: the bare message already has to unpack successfully, and by the contract a string that packing did not make gives false. A reader that goes from front to back and accepts a whole string cannot also accept a proper prefix of it without stopping early. The case n = 0 covers the empty string for each message, and appending "x" covers a byte too many.

One more thing has to hold for the cuts to mean anything: the whole of `full(300)` must be accepted. If it were refused, every cut of it would be refused for the wrong reason and the loop would prove nothing. I therefore add `full(300)` to the list in the round-trip test, beside `full()`, `bare` and `dated`.

The comparisons now happen inside a helper, so a failure would no longer say which cut caused it, as the `<< n` does today. `SCOPED_TRACE(n)` in both loops restores that, and it also covers the messages from `expect_same`. The sizes there are checked with `ASSERT_EQ`, which returns only from the helper, so the loop simply goes on to the next cut. The change stays within the test, and it should pass as long as `unpack_message` keeps its documented contract.

@@ -8,6 +8,23 @@
 
 namespace pbmapi {
 namespace {
+
+// Differs from full() in every field, so that a field written over shows.
+MessageContent other() {
+  MessageContent c;
+  MessageEnvelope& e = c.envelope;
+  e.subject = "untouched";
+  e.from = {"Kept", "kept@example.org"};
+  e.has_from = false;
+  e.message_type = "IPM.Kept";
+  e.receipt_requested = false;
+  e.date_sent = 5;
+  e.conversation_id = "<kept@example.org>";
+  e.recipients.push_back({RecipClass::Bcc, {"Kept too", "too@example.org"}});
+  c.note_text = "kept note";
+  c.attachments.push_back({"kept.txt", "kept bytes", 7});
+  return c;
+}
 
 void expect_same(const MessageContent& a, const MessageContent& b) {
   const MessageEnvelope &x = a.envelope, &y = b.envelope;
@@ -34,7 +51,16 @@
   }
 }
 
-MessageContent full() {
+// Unpacking gives false and changes no field of a result already filled.
+void expect_refused(const std::string& packed) {
+  const MessageContent before = other();
+  MessageContent out = before;
+  EXPECT_FALSE(unpack_message(packed, &out));
+  expect_same(before, out);
+}
+
+// Every field set; the second attachment holds long_size bytes.
+MessageContent full(size_t long_size = 70000) {
   MessageContent c;
   MessageEnvelope& e = c.envelope;
   e.subject = "Re: caf\xC3\xA9 " + std::string(300, 's');  // a length past one byte of count
@@ -49,7 +75,7 @@
                   {RecipClass::Bcc, {"Group", ""}},
                   {RecipClass::Orig, {"Ann", "ann@example.org"}}};
   c.note_text = std::string("with a NUL\0inside", 17);
-  c.attachments = {{"a.txt", "", 3}, {"", std::string(70000, 'x'), -1}};
+  c.attachments = {{"a.txt", "", 3}, {"", std::string(long_size, 'x'), -1}};
   return c;
 }
 
@@ -58,7 +84,7 @@
   bare.envelope.subject = "";
   MessageContent dated;
   dated.envelope.date_sent = 1798000000;
-  for (const MessageContent& c : {full(), bare, dated}) {
+  for (const MessageContent& c : {full(), full(300), bare, dated}) {
     MessageContent back;
     ASSERT_TRUE(unpack_message(pack_message(c), &back));
     expect_same(c, back);
@@ -66,18 +92,23 @@
 }
 
 TEST(EnvelopePack, RefusesWhatItDidNotMakeAndLeavesTheResultAlone) {
-  std::string packed = pack_message(full());
-  MessageContent sentinel;
-  sentinel.envelope.subject = "untouched";
-  // Every cut short form, one with a byte too many, and nothing at all.
+  // Every cut short form, down to nothing at all, and one with a byte too many.
+  for (const MessageContent& c : {full(300), MessageContent()}) {
+    const std::string whole = pack_message(c);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      expect_refused(whole.substr(0, n));
+    }
+    expect_refused(whole + "x");
+  }
+  // With a long text: cut in steps after the start, and just before the end.
+  const std::string packed = pack_message(full());
   for (size_t n = 0; n < packed.size(); n += (n < 400 ? 1 : 997)) {
-    MessageContent out = sentinel;
-    EXPECT_FALSE(unpack_message(packed.substr(0, n), &out)) << n;
-    EXPECT_EQ(out.envelope.subject, "untouched") << n;
+    SCOPED_TRACE(n);
+    expect_refused(packed.substr(0, n));
   }
-  MessageContent out = sentinel;
-  EXPECT_FALSE(unpack_message(packed + "x", &out));
-  EXPECT_EQ(out.envelope.subject, "untouched");
+  expect_refused(packed.substr(0, packed.size() - 1));
+  expect_refused(packed + "x");
 }
 
 }  // namespace
